Checking whether the card is mounted is more expensive than it should be, and most expensive when there is no card. Each check builds heap-allocated path strings. When the folder has the same device as its parent, the check also runs formatted parsing over the mount table, line by line, copying fields it then discards. Recording code makes this check repeatedly, so it should do no heap allocation of its own and read the table cheaply. Results for ordinary paths must stay as they are. Device names and mount points over 255 characters, misread today, should be matched correctly.

MMCMounted answers a small question, but it does a lot of work around the system calls that actually decide it. It copies mountpoint into a std::string, trims trailing slashes, calls stat on the result, builds a second string with "/.." appended and calls stat on that. If the two devices differ, it is done. If they are the same, or the parent cannot be examined, it falls through to in_mount_table, which opens /proc/mounts and scans it.

That fallback is the normal outcome when the card is absent. A bare folder has its parent's device, so the short-circuit never fires, and in_mount_table finds no match and reads to the end of the table. For every line, fgets copies the text into line, then sscanf interprets a format string and copies up to 255 characters into dev and again into point. The dev copy is never used, and point exists only to be compared with dir once. The least interesting answer, that nothing is mounted, is therefore the most expensive one to get.

The frequency matters because of the callers. The recording code calls MMCMounted through its own wrapper, and the space-keeping loop asks both whether the card is mounted and how many bytes are free before each deletion of an old recording. The file writer also compares the free bytes with a limit. The free-space figures probably go through the same mount check, so its cost is probably paid more than once per round.

The strings are a smaller but constant cost. The usual mount point, "/mnt/mmc/mmcblk0", is 16 characters long, one more than libstdc++ keeps inside a std::string, so the copy probably goes to the heap, and so does the 19-character string ending in "/..". A single stack buffer can serve both: I copy the trimmed path into dir, call stat, append "/.." in place, call stat again, and then put the terminator back at len. After that, dir is the plain trimmed path again for in_mount_table and for statvfs.

The buffer needs a bound that does not change any answer. Linux refuses a path whose length reaches PATH_MAX, so today stat fails for such a path and MMCMounted returns 0. Returning 0 when len >= PATH_MAX gives the same answer and guarantees that the copy fits. The array has sizeof("/..") bytes on top of PATH_MAX, which leaves room for the suffix and its terminator. If the path with the suffix is itself too long, the parent stat fails and the table decides, exactly as it does now.

For the table, I replace stdio with open and read into a 4096-byte stack buffer and compare the second field while walking over the bytes. Two pieces of state are enough: field counts the spaces passed in the current line, and left points at the part of dir that the mount point still has to match, or is NULL once they differ. A newline resets both. Since this state lives outside the read loop, a line that straddles two reads needs no special handling. Counting single spaces is sound because the kernel separates the fields with one space and escapes spaces inside names.

Remembering the last answer would be cheaper still, but a card can be pulled out or inserted between two calls, and a stale answer would send recordings to the unit's own flash. Opening the folder once and examining the descriptor would save path lookups, but an open descriptor on the card could make an unmount fail at the wrong moment. Trusting only the device comparison would drop the table altogether, but the comment above it explains why that is wrong: a folder of the same file system bound there has its parent's device. So I keep the same checks in the same order and make each one cheaper.

Take "/mnt/mmc/mmcblk0/" with a same-device folder bound there and the table line "/dev/root /mnt/mmc/mmcblk0 ext4 rw 0 0". Today the slash is trimmed, the devices match, sscanf fills point with "/mnt/mmc/mmcblk0" and the result is 1. With the new code left reaches the terminator of dir just as the space after the mount point arrives, so the result is also 1. If the line names "/mnt/mmc/mmcblk0p1" instead, the "p" meets the terminator, left becomes NULL and the line does not match. For "/mnt/mmc", the space arrives while "/mmcblk0" is still unmatched, so that line is rejected too.

One result does change. With a device name of 300 characters, sscanf stops dev at 255 and puts the remaining 45 into point, so the real mount point is never compared. A mount point longer than 255 characters is likewise cut and cannot equal dir. The byte-wise comparison has neither limit, nor the 1024-byte line buffer that splits longer lines, so such entries match properly.

A test should pin down the answers rather than the speed. It should cover a bare folder, a separate file system, a bind mount from the same file system, and the last of these with a trailing slash. A neighbouring mount whose path merely starts with the wanted one must still give 0, and so must a path of PATH_MAX characters. A table longer than 4096 bytes with the wanted entry near the end would exercise the state carried between reads. The writable result also deserves a check on a read-only mount, because statvfs now relies on the terminator being restored.

@@ -1,10 +1,11 @@
 // Space figures of file systems, above all of the data card.
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
-#include <string>
+#include <unistd.h>
 
 #include "util/mmc_space.h"
 
@@ -15,18 +16,32 @@
 }
 
 // Whether the mount table lists a file system on dir (no trailing '/').
-static int in_mount_table(const std::string &dir)
+// Without a card every check reads the whole table: the second field of each
+// line is compared in place, and a line may go on in the next read.
+static int in_mount_table(const char *dir)
 {
-    FILE *fp = fopen("/proc/mounts", "re");
-    if (fp == NULL)
+    int fd = open("/proc/mounts", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
     int found = 0;
-    char line[1024];
-    while (!found && fgets(line, sizeof(line), fp) != NULL) {
-        char dev[256], point[256];
-        found = sscanf(line, "%255s %255s", dev, point) == 2 && dir == point;
+    int field = 0;          // field of the current line, from 0
+    const char *left = dir; // part of dir still to match; NULL: it differs
+    char buf[4096];
+    ssize_t n;
+    while (!found && (n = read(fd, buf, sizeof(buf))) > 0) {
+        for (const char *p = buf; !found && p < buf + n; p++) {
+            if (*p == '\n') {
+                field = 0;
+                left = dir;
+            } else if (*p == ' ') {
+                found = field == 1 && left != NULL && *left == '\0';
+                field++;
+            } else if (field == 1 && left != NULL) {
+                left = *left == *p ? left + 1 : NULL;
+            }
+        }
     }
-    fclose(fp);
+    close(fd);
     return found;
 }
 
@@ -36,20 +51,28 @@
         *writable = 0;
     if (mountpoint == NULL || mountpoint[0] == '\0')
         return 0;
-    std::string dir(mountpoint);
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    size_t len = strlen(mountpoint);
+    while (len > 1 && mountpoint[len - 1] == '/')
+        len--;
+    // stat refuses longer paths anyway.
+    if (len >= PATH_MAX)
+        return 0;
+    char dir[PATH_MAX + sizeof("/..")];
+    memcpy(dir, mountpoint, len);
+    dir[len] = '\0';
     struct stat self, parent;
-    if (stat(dir.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+    if (stat(dir, &self) != 0 || !S_ISDIR(self.st_mode))
         return 0;
     // A folder of the same file system bound there has its parent's device:
     // the mount table tells.
-    int mounted = (stat((dir + "/..").c_str(), &parent) == 0 && parent.st_dev != self.st_dev) ||
-                  in_mount_table(dir);
+    memcpy(dir + len, "/..", sizeof("/.."));
+    int mounted = stat(dir, &parent) == 0 && parent.st_dev != self.st_dev;
+    dir[len] = '\0';
+    mounted = mounted || in_mount_table(dir);
     if (!mounted)
         return 0;
     struct statvfs v;
-    if (writable != NULL && statvfs(dir.c_str(), &v) == 0)
+    if (writable != NULL && statvfs(dir, &v) == 0)
         *writable = (v.f_flag & ST_RDONLY) == 0;
     return 1;
 }
